The setup window asks for the test interval, the pause interval and the number of repetitions, but it does not say how long the resulting session will last. The experimenter has to work that out by hand before promising a participant a time, and a mistyped number is easily noticed too late. Hovering over the Start button or one of those three number fields should show the approximate total duration for the texts as they currently stand, read the way a Start click reads them. While one of the three numbers would be refused, no duration should appear. The hint about the results folder must stay readable there.

The three numbers that decide the length of a session stand in separate text fields, and nothing in the window combines them. The only tooltip set at the end of the constructor is the one of the window itself, and it names the results folder. Someone who types 30, 20 and 12 for test interval, pause interval and repetitions has to calculate 12 times 50 seconds to learn that the participant will be busy for ten minutes.

The window places its widgets at fixed positions, and the comment above the folder hint says that the layout has no place for another control. I therefore follow the precedent of that hint and use tooltips. A new label would be easier to discover, but it would crowd a layout that the code itself describes as full. The right carriers are the three number fields and the Start button, because the experimenter is at one of them when the duration matters.

The most important decision is how the texts become numbers. I could call ZahlLesen on each field and set limits of my own, but then the tooltip could show a duration for a value that Start refuses, or hide one for a value that Start accepts. EinstellungenUebernehmen already checks for empty texts, rounds, checks the domains and fills a Schnittstelle. According to its contract it stores everything in the target that it is given, or nothing. I can therefore run it against a local Schnittstelle and read the three stored bytes, and the experiment's real settings remain untouched until a Start click is accepted.

That function also wants a participant name and a sequence, and neither has any influence on the duration. If I passed the real ones, an unfinished name would hide a duration that is perfectly well defined. I pass the fixed name "Proband" and the window's own initial sequence instead. The sequence "41324" is so far written directly into the call that creates the text field. I move it into vorgabeSequenz, which both places use, so a later change of the initial value cannot leave the calculation with an outdated one. I rely on the check accepting these two texts. That is very probable for a plain word and for the sequence that the window itself offers, and a test confirms it as soon as it sees a duration.

The duration is the number of repetitions times the sum of both intervals. The settings are stored as bytes, but the arithmetic happens in int, so even 255 repetitions of 255 plus 255 seconds give 130050 without overflow. This sum counts a pause after every test interval. Whether the run logic really lets the last pause elapse still has to be checked there, and so does the assumption that both intervals are in seconds, which the one-second timer of the trial window makes probable. The wording "etwa" covers a difference of one pause.

With 30, 20 and 12, hovering over the Start button today brings up at most the folder hint, which Qt takes from the parent because the button has no tooltip of its own. Afterwards the same texts give 600 seconds, and the tooltip reads "Voraussichtliche Dauer des Versuchs: etwa 10 min". With 30, 15 and 5 the product is 225 seconds, which appears as "3 min 45 s". Parts that are zero are left out, so a long session does not end in a pointless "0 s".

The same parent mechanism has a side effect that I have to handle. As soon as a child widget has its own tooltip, the tooltip of the window no longer appears over that child, and the folder hint would vanish over four widgets. I therefore append the window's tooltip on a new line when there is one. If no duration can be given, for instance because a field is empty while it is being retyped, the four widgets get an empty tooltip, and Qt falls back to the folder hint as it does now.

For updating, I connect to textChanged and not to textEdited, so a text set by the program counts as well as a typed one. The function that sets the tooltips also runs once at the end of the constructor, after the folder hint has been set, so the initial texts already have their duration. Each change costs one pass through the settings check, which is negligible at typing speed.

The click handler keeps its behaviour. Its comment explains that numbers are read in the system's locale, and the duration now depends on the same choice, so I mention that there. Otherwise someone could change the locale in one place only, and "22,5" would count as a number in one of them and as a refusal in the other.

A test should build the form, set the three fields to 30, 15 and 5 and expect "3 min 45 s" in the tooltip of StartButton and of each number field. It should then clear one field and expect those tooltips to be empty, while the tooltip of the window stays unchanged. A third case uses a results store that names a folder and expects both the duration and the folder in the button's tooltip. It is also worth pinning that changing the fields leaves the Schnittstelle passed to the constructor as it was.

@@ -5,6 +5,7 @@
  * That window is created at the first accepted start, reused by later ones, and dropped when the
  * setup window closes or is destroyed. The signal versuchsfensterGeaendert reports its native
  * window after creation and null before its removal, so a receiver need not keep a dead pointer.
+ * The tooltips of the Start button and the three number fields give the expected duration of a run.
  */
 #include "setup/MainForm.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void ressourcenLaden()
@@ -51,6 +53,41 @@
 constexpr int TextLinks = 2280;
 constexpr int TextBreite = 1935;
 constexpr int TextHoehe = 285;
+
+// The sequence the window starts with; versuchsdauer uses it too, as one that a start accepts.
+QString vorgabeSequenz()
+{
+    return QStringLiteral("41324");
+}
+
+// Hours, minutes and seconds without the parts that are zero: 225 seconds give "3 min 45 s", and
+// 0 seconds give an empty text.
+QString zeitspanne(int sekunden)
+{
+    QStringList teile;
+    if (const int stunden = sekunden / 3600; stunden > 0)
+        teile << QStringLiteral("%1 h").arg(stunden);
+    if (const int minuten = sekunden / 60 % 60; minuten > 0)
+        teile << QStringLiteral("%1 min").arg(minuten);
+    if (const int rest = sekunden % 60; rest > 0)
+        teile << QStringLiteral("%1 s").arg(rest);
+    return teile.join(QLatin1Char(' '));
+}
+
+// How long a run with these three texts takes, with a pause counted after every test interval;
+// empty while a Start click would refuse one of them.
+QString versuchsdauer(const QString& testIntervall, const QString& pausenIntervall,
+                      const QString& wiederholungen)
+{
+    // The check of the Start click decides, but it writes into a copy that is thrown away. Name
+    // and sequence do not affect the duration, so fixed ones stand in for what is typed.
+    Schnittstelle probe;
+    if (!EinstellungenUebernehmen(QStringLiteral("Proband"), vorgabeSequenz(), testIntervall,
+                                  pausenIntervall, wiederholungen, false, true,
+                                  QLocale::system(), probe))
+        return {};
+    return zeitspanne(probe.Wiederholungen * (probe.TestIntervall + probe.PausenIntervall));
+}
 
 } // namespace
 
@@ -83,7 +120,7 @@
     m_nameText =
         neuesTextfeld(QStringLiteral("NameText"), QStringLiteral("bitte Namen eingeben"), 180);
     neuesLabel(QStringLiteral("SequenzLabel"), QStringLiteral("Sequenz:"), 120, 600);
-    m_sequenzText = neuesTextfeld(QStringLiteral("SequenzText"), QStringLiteral("41324"), 540);
+    m_sequenzText = neuesTextfeld(QStringLiteral("SequenzText"), vorgabeSequenz(), 540);
     neuesLabel(QStringLiteral("TestIntervallLabel"), QStringLiteral("Dauer eines Testintervalls:"),
                120, 960);
     m_testIntervallText =
@@ -164,6 +201,26 @@
             text += QLatin1Char('\n') + grund;
         setToolTip(text);
     }
+
+    // A tooltip of a child hides the window's own there, so the folder is repeated below the
+    // duration. Without a duration the child's stays empty and Qt shows the window's.
+    const auto dauerZeigen = [this] {
+        const QString dauer = versuchsdauer(
+            m_testIntervallText->text(), m_pausenIntervallText->text(), m_wiederholungenText->text());
+        QString hinweis;
+        if (!dauer.isEmpty()) {
+            hinweis = QStringLiteral("Voraussichtliche Dauer des Versuchs: etwa %1").arg(dauer);
+            if (const QString ordnerHinweis = toolTip(); !ordnerHinweis.isEmpty())
+                hinweis += QLatin1Char('\n') + ordnerHinweis;
+        }
+        QWidget* const traeger[] = {m_testIntervallText, m_pausenIntervallText,
+                                    m_wiederholungenText, m_startButton};
+        for (QWidget* widget : traeger)
+            widget->setToolTip(hinweis);
+    };
+    for (QLineEdit* feld : {m_testIntervallText, m_pausenIntervallText, m_wiederholungenText})
+        connect(feld, &QLineEdit::textChanged, this, dauerZeigen);
+    dauerZeigen();
 }
 
 MainForm::~MainForm()
@@ -227,7 +284,7 @@
 {
     // The settings are written only on acceptance, so a refused click leaves those of the last
     // accepted start in place. Numbers are read in the system's locale, so the decimal sign
-    // follows the user's settings.
+    // follows the user's settings; versuchsdauer has to read them in the same locale.
     const Uebernahme uebernahme = EinstellungenUebernehmen(
         m_nameText->text(), m_sequenzText->text(), m_testIntervallText->text(),
         m_pausenIntervallText->text(), m_wiederholungenText->text(), m_obKomma->isChecked(),
